The window frame benchmark reports its timing as averages over a run, so one long frame among hundreds of short ones disappears into the mean, though that is the frame a player sees as a stutter. Please have each phase also report how its frame times spread: the typical frame, the slow tail, the slowest frame, and the share of frames that miss the 60 frames a second budget. For the slowest frame, also show when in the phase it came and what was drawn in it, so its cause can be looked into. The existing counters should keep their names and meaning.

The timed loop in BM_GameFrame runs one g.Frame() per iteration and keeps only sums. The variable made adds up the texture uploads, and redrawn adds up the redrawn pixels. After the loop, fps is the iteration count as a rate, and kpx/frame is a sum divided by the iteration count. No time is taken for a single frame, so nothing in the output can say how the frames differ from each other.

That matters because the file measures phases whose frames are not alike. The comment on made says that pictures are made and uploaded inside timed frames, and such a frame probably costs far more than its neighbours. A player does not notice a mean that moves by a tenth of a millisecond, but does notice one frame that takes three screen refreshes.

Take a run of 200 frames in which 199 take 2 ms and one takes 42 ms while it uploads three pictures. The total is 440 ms, so the present output amounts to a mean of 2.2 ms, and pictures_made is 3. Nothing tells the reader that one frame missed its deadline by a wide margin. With the new counters the same run gives p50_ms 2, p99_ms 2, max_ms 42, max_made 3, max_plain_ms 2 and late_pct 0.5.

A second example shows why the maximum alone is not enough. Suppose that 400 frames contain 388 of 3 ms and 12 of 20 ms. The mean is 3.51 ms, which still looks comfortable. The maximum is 20 ms, and that could be a single accident. Here p99_ms is 20 as well and late_pct is 3, so the reader can tell a recurring slow frame from an isolated one.

I collect this in a small class, FrameTimes, and leave the clock reads in the loop. Google Benchmark can compute statistics over repetitions, but those compare the means of whole runs, so they would hide the same frame again. Lowering the iteration count to one frame per run would not help either, because the interesting frames come at particular moments of a phase that has to be played through.

The two steady_clock reads sit directly around g.Frame(). Reading the upload counter, reading the renderer's stats and storing the sample all happen outside that pair, so they do not count towards the frame's own time. They do fall inside the benchmark's timed region, but a clock read and a push_back are negligible next to drawing a frame.

Storing every sample needs memory that grows with the run. I reserve max_iterations entries when FrameTimes is constructed, before the loop starts, so the vector does not reallocate between frames. A histogram with fixed buckets would avoid the storage, but its bucket width would limit the precision of the percentiles. One double per frame is cheap enough that I prefer the exact values.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 200 samples the 99th percentile is rank 198, and with a single sample both percentiles are rank 1, which is that sample. This always returns a time that was really measured and never interpolates between a fast and a slow frame. The single-sample case is worth getting right, because the library probably begins with very short runs while it looks for an iteration count.

The budget is 1000 * kDt, so it follows the step that the benchmark already gives the game and is no second constant to keep in agreement. At 60 frames a second that is about 16.7 ms. A frame is late only when it takes strictly longer. I report a percentage because the iteration count differs between machines, and a raw count of late frames could not be compared between them.

A maximum without context mostly raises the question of what happened in that frame. So the slowest frame keeps its uploads, redrawn pixels and draw calls, reported as max_made, max_kpx and max_draws. The existing draw_calls counter cannot answer this, since it reads the renderer's stats after the loop and therefore describes the last frame drawn. I leave that counter as it is, because anyone comparing results over time expects it to mean the same thing.

The counter max_plain_ms is the slowest frame that uploaded no picture. If it is far below max_ms, the stutter comes from a frame that made pictures, and if the two are equal, the cause is elsewhere. When every frame of a run uploads something there is no such frame, and the counter is 0. I still emit it then, because the CSV reporter expects the same set of counters in every row.

The counter max_at gives the frame's position within its phase, from 0. A phase is set up again whenever the loop finds it over, so a position counted across the whole run would not say where in an opening or a removal the frame lies. I therefore reset the position at the end of setUp, which serves both the first start and every restart. That is also why FrameTimes has to be declared before the lambda. If two frames tie for slowest, the earlier one is kept, because the comparison is strict.

The existing totals must not shift. The loop still adds the same upload difference to made and the same redrawnPixels to redrawn, only read through the TimedFrame built for that iteration. The report runs after the loop, when the existing counters have been filled, and writes only new names. What does change for a reader is the output itself, since each row gains nine counters.

There is no exact time to assert here, because frame times depend on the machine. What a check can pin down is the relation between the values of one row. p50_ms is at most p99_ms, which is at most max_ms, and max_plain_ms never exceeds max_ms. In the same way max_made cannot exceed pictures_made, and late_pct is 0 exactly when max_ms is within the budget. Feeding the two sample sets above through FrameTimes would confirm the rank arithmetic, and a row with a single iteration should show p50_ms, p99_ms and max_ms equal.

@@ -1,12 +1,19 @@
 // Frames of the real game drawn by the window front end offscreen and waited for (glFinish):
 // the Hard board's opening (a launch's first, whose pictures are made as it plays, and a
 // later game's), the standing board, and pairs being removed, at phone sizes.
+// Beside the means, the counters tell how the frame times spread (p50_ms, p99_ms, late_pct)
+// and what the slowest frame was (max_*): one long frame is a stutter that no mean shows.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef ORCHARD_HAVE_WINDOW
 #include "autoplay/bot.h"
@@ -29,6 +36,66 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 enum Phase { kOpening = 0, kIdle = 1, kRemoval = 2, kOpeningAgain = 3 };
+
+// One timed frame: its wall time and what was drawn in it.
+struct TimedFrame {
+  double ms = 0;
+  long made = 0;  // pictures made and uploaded
+  long redrawnPixels = 0;
+  int drawCalls = 0;
+};
+
+// The timed frames one by one, for what their mean hides.
+class FrameTimes {
+ public:
+  // Room for `frames` is made at once, so that no timed frame waits for more.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  // The phase was set up afresh: its frames count from 0 again.
+  void PhaseStarts() { at_ = 0; }
+  void Add(const TimedFrame& f) {
+    ms_.push_back(f.ms);
+    if (f.ms > kBudgetMs) ++late_;
+    if (f.made == 0) slowestPlain_ = std::max(slowestPlain_, f.ms);
+    if (f.ms > slowest_.ms) {
+      slowest_ = f;
+      slowestAt_ = at_;
+    }
+    ++at_;
+  }
+  // Always the same counters, whatever the phase: the CSV output wants them alike in every row.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(ms_.size());
+    state.counters["max_ms"] = slowest_.ms;
+    state.counters["max_at"] = static_cast<double>(slowestAt_);
+    state.counters["max_made"] = static_cast<double>(slowest_.made);
+    state.counters["max_kpx"] = static_cast<double>(slowest_.redrawnPixels) / 1000;
+    state.counters["max_draws"] = slowest_.drawCalls;
+    state.counters["max_plain_ms"] = slowestPlain_;
+  }
+
+ private:
+  // What a frame may take at the game's 60 frames a second.
+  static constexpr double kBudgetMs = 1000.0 * kDt;
+
+  // The time that `percent` of the frames stay within, by nearest rank: always one that
+  // was measured. Needs a frame; reorders the times.
+  double Percentile(int percent) {
+    const size_t rank = (ms_.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  std::vector<double> ms_;
+  long late_ = 0;  // frames over the budget
+  long at_ = 0;    // the next frame's number in its phase
+  TimedFrame slowest_;
+  long slowestAt_ = 0;
+  double slowestPlain_ = 0;  // of the frames that made no picture; 0 when there was none
+};
 
 // One window and one game on the Hard board, started again when a phase runs out.
 struct Game {
@@ -103,10 +170,12 @@
     return;
   }
   const bool opening = phase == kOpening || phase == kOpeningAgain;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   auto setUp = [&] {
     g.Deal();
     if (!opening) g.UntilReady();
     if (phase == kRemoval) g.StartBot();
+    times.PhaseStarts();
   };
   g.Deal();
   g.UntilReady();
@@ -126,9 +195,18 @@
   double redrawn = 0;  // pixels drawn again, which unlike the time no other load can change
   for (auto _ : state) {
     const long uploads = g.fe.renderer().textureUploads();
+    const auto begun = std::chrono::steady_clock::now();
     g.Frame();
-    made += g.fe.renderer().textureUploads() - uploads;
-    redrawn += static_cast<double>(g.fe.renderer().stats().redrawnPixels);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    const auto& stats = g.fe.renderer().stats();
+    TimedFrame frame;
+    frame.ms = took.count();
+    frame.made = g.fe.renderer().textureUploads() - uploads;
+    frame.redrawnPixels = stats.redrawnPixels;
+    frame.drawCalls = stats.drawCalls;
+    times.Add(frame);
+    made += frame.made;
+    redrawn += static_cast<double>(frame.redrawnPixels);
     const auto& round = g.rt.State<game::Round>();
     const bool over = opening ? round.ReadyRunFlag : phase == kRemoval && round.CardAmount < 40;
     if (over) {
@@ -145,6 +223,7 @@
   state.counters["draw_calls"] = g.fe.renderer().stats().drawCalls;
   state.counters["pictures_made"] = static_cast<double>(made);
   state.counters["kpx/frame"] = redrawn / 1000 / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
